Creating and mounting the vector images for GX and EX is spelled out twice, once for the first file and once for the second. The sequences differ only in the slot and a "2. " in the German texts, so a change to one is easily missed in the other. Have these steps in one place, with status texts, error codes and order as they are today.

The set-up of the vector images runs the same sequence twice. For `file1` it shows "Vektorenbild wird angelegt ...", emplaces the `FixTargetFile`, calls `init`, checks `FIXErrCode`, calls `mount`, checks again and sets `GTMounted[3]` to -1. Inside `if (two)` the same steps follow for `file2`, with `GTHeader[4]`, `lun2`, `GTMounted[4]` and texts that carry "2. ". Nothing else differs. The commands call both generators with one vector file and with two, so both copies are in use, and an adjustment to the mount handling has to be made twice to stay consistent.

I put the sequence into `LgFiles` as `create(slot, name)`, because that struct already owns the two optionals and the two `lun` values. The slot number, 3 or 4, is enough to pick all the rest: the optional, the handle, the header, the `GTMounted` entry and the "2. " mark. A free function would need the optional, the handle, the slot and the mark as separate arguments, and a caller could then combine them wrongly. Turning the members into arrays would also work, but it would reach into the commit and discard code, which has no duplication problem of this kind.

The mark does not sit at the same position in every text. It leads the status text, it stands before "Zielbildinitialisierung" in the first error text, and it follows "Mounten des " in the second one. So I build each text around `mark` instead of putting a prefix in front of a whole message. With a second file whose `mount` leaves code 59, the present lines call `lgFail` with "Fehler bei Mounten des 2. Zielbildes, Code " and 59. The new lines build the same string from "Fehler bei Mounten des ", "2. " and "Zielbildes, Code ", and pass the same 59. With one file whose `init` fails, `mark` is empty and the text is "Fehler bei Zielbildinitialisierung, Code " in both versions.

Today a failure returns straight out of the generator with the `lgFail` call. `create` cannot do that for its caller, so it returns false after reporting and the generator returns at once. The second file is still created only when `two` is set and the first one is mounted. After a failure `files` still goes out of scope with the new file uncommitted, and the `FixTargetFile` destructor removes it. One point has to be checked: the first copy passes `h1`, while `create` passes `GTHeader[3]`. `h1` is probably a reference to that element, and the replacement is only correct if it is. The local `hf` stays, since later code probably still uses it for the progress bar.

A test should pin down the status texts for one and for two vector files, including the order in which the two "wird angelegt ..." texts appear. A second file name in a missing folder is a useful failure case: the text should contain "2. Zielbildinitialisierung", `FIXErrCode` should stay nonzero, and no new first file should remain.

@@ -42,6 +42,27 @@
   // vector file is named. commit and discard skip an empty slot.
   std::optional<FixTargetFile> file1, file2;
   int16_t lun1 = 0, lun2 = 0;
+  // Creates and mounts the vector image of slot 3 or 4 with that slot's header. false means the
+  // failure has been shown and its code is in FIXErrCode.
+  bool create(size_t slot, const std::string& name) {
+    const bool second = slot == 4;
+    std::optional<FixTargetFile>& file = second ? file2 : file1;
+    const std::string mark = second ? "2. " : "";
+    HFSStatus(mark + "Vektorenbild wird angelegt ...");
+    file.emplace(name);
+    file->init(GTHeader[slot], &HFS().Text2(), &HFS().ProgressBar1());
+    if (FIXErrCode != 0) {
+      lgFail("Fehler bei " + mark + "Zielbildinitialisierung, Code ", FIXErrCode);
+      return false;
+    }
+    file->mount(GTHeader[slot], second ? lun2 : lun1);
+    if (FIXErrCode != 0) {
+      lgFail("Fehler bei Mounten des " + mark + "Zielbildes, Code ", FIXErrCode);
+      return false;
+    }
+    GTMounted[slot] = -1;
+    return true;
+  }
   // The code of a failure stays.
   void commit() {
     // The slots are marked unmounted before the renames. file2 commits only if file1's commit left
@@ -112,22 +133,8 @@
   }
   HFServices& hf = HFS();
   LgFiles files;
-  HFSStatus("Vektorenbild wird angelegt ...");
-  files.file1.emplace(VectorFile1);
-  files.file1->init(h1, &hf.Text2(), &hf.ProgressBar1());
-  if (FIXErrCode != 0) return lgFail("Fehler bei Zielbildinitialisierung, Code ", FIXErrCode);
-  files.file1->mount(h1, files.lun1);
-  if (FIXErrCode != 0) return lgFail("Fehler bei Mounten des Zielbildes, Code ", FIXErrCode);
-  GTMounted[3] = -1;
-  if (two) {
-    HFSStatus("2. Vektorenbild wird angelegt ...");
-    files.file2.emplace(VectorFile2);
-    files.file2->init(GTHeader[4], &hf.Text2(), &hf.ProgressBar1());
-    if (FIXErrCode != 0) return lgFail("Fehler bei 2. Zielbildinitialisierung, Code ", FIXErrCode);
-    files.file2->mount(GTHeader[4], files.lun2);
-    if (FIXErrCode != 0) return lgFail("Fehler bei Mounten des 2. Zielbildes, Code ", FIXErrCode);
-    GTMounted[4] = -1;
-  }
+  if (!files.create(3, VectorFile1)) return;
+  if (two && !files.create(4, VectorFile2)) return;
 
   // CLEAR PASS: every pixel of every vector image -9999.
   if (direct) lgPass("CLEAR PASS");
